The bomber's payload layout (one bomb or three sidewinders on each side) is written out by hand in the destructor, `SetScale`, `PayloadGone` and `CarryPayload`. Each of the four has its own member list, loop and null tests. A change to the load must be repeated in all four, and a missed one leaves an item unscaled, unplaced or not removed with its carrier. I want these four to share a single description of what a bomber still carries and where it hangs. Positions, scaling, removal and the result of `PayloadGone` must stay exactly as they are.

The payload of a bomber lives in eight watched pointers: `m_bomb1`, `m_bomb2`, and the arrays `m_sidewindersA` and `m_sidewindersB` with three entries each. The destructor, `SetScale`, `PayloadGone` and `CarryPayload` all have to go over these eight pointers, and each does so with its own code. The bombs are handled by name, then a loop from 0 to 2 handles the two arrays.

The four versions also differ in form. The destructor passes each pointer to `Remove`, which does the null test itself. `SetScale` uses range loops over braced pairs of pointers. `PayloadGone` uses two combined conditions, and `CarryPayload` has four separate `if` blocks. They all mean the same thing, but I have to read each one to be sure of that, and the compiler cannot tell me when one of them forgets a member.

A slip here would be quiet. If `SetScale` missed an item, that item would keep its old size beside a resized craft. If `PayloadGone` missed one, the function could answer true while a rocket still exists. If the destructor missed one, an unreleased rocket would outlive its carrier. None of this happens today, because all four are complete. The weakness is that nothing keeps them complete together.

The fix is one function in the anonymous namespace, `ForEachPayloadItem`, which takes the bomber and a visitor. It passes each item that is still present to the visitor as an `Engine::Entity::Entity_c&`, along with its wing (0 for left, 1 for right) and its place in the group. The payload members are public in the class, so a free function can read them and the header stays as it is.

Passing the base type is enough for these four uses. `SetScale(float, float)`, `SetPosition(b2Vec2 const&)` and `SetLifeState` are all declared in `Entity_c`. Both payload classes override `SetPosition`, but it is virtual, so a call through the base reference still reaches the bomb's or the rocket's own version.

I considered a container of all eight items as a member, but that would change the class declaration and the names that other code may use. I also considered one walk for bombs and another for rockets, each passing the concrete type. That would keep two lists where one is enough, and none of the four functions needs the concrete type.

The release is a different matter, and I leave it out. `EntityBomb_c::IsMoving` takes no argument, while `EntitySidewinder_c::IsMoving` takes a launch delay, and `Entity_c` has no such function. Pushing the release through a common walk would need a cast or a type test, which is worse than two plain loops.

The null test moves into the walk. A pointer is empty when its side was not loaded or when its entity is already gone, and the walk skips it in both cases. That leaves `Remove` without a purpose, since accepting null was most of what it did. The destructor's visitor sets `LifeState::ToRemove` directly. The warning that items are only marked, because the entity registry owns them, moves to the comment on the walk, where it applies to any visitor.

The order of visits has to stay the same, because an overridden `SetPosition` may do more than store a point. Today `CarryPayload` places the left bomb, then the right bomb, then for each index the left rocket followed by the right one. The destructor and `SetScale` use the same sequence. The walk handles the bombs as a pair first and then one pair of rockets per index, left before right, so each function touches its items in the order it does now.

`CarryPayload` gets simpler because a bomb can be treated as an item at place 0. The first entry of `m_sidewinderOffsets` is zero, so the offset added for a bomb is zero and it stays at its wing's point. This link is not obvious, so it gets a comment. Anyone who later gives the first rocket a real offset has to know that the bombs would move with it.

Take a bomber at scale 0.5 with rotation 0, where `p` is (100, 200). The left point is (62.5, 192.5) and the right point is (137.5, 192.5). The present code sets `m_bomb1` to the first and `m_bomb2` to the second. With the walk, the left bomb arrives with wing 0 and place 0 and gets (62.5, 192.5) plus a zero offset, while the right bomb gets (137.5, 192.5) in the same way. A left rocket at place 2 gets the left point plus the scaled and rotated third offset, which is the same sum as `left + extra` today.

For `PayloadGone`, take a bomber that was loaded with a bomb on the left only. While the bomb exists, the present code returns false at its first condition. The new code counts one remaining item and returns false. Once the bomb is deleted, both versions find eight empty pointers and return true. A bomber with nothing loaded also gives true in both. The new version no longer stops at the first item found, but it reads at most eight pointers, so an early exit is not worth a more complicated visitor.

The cost in `CarryPayload` changes slightly. The present loop computes three rotated offsets per call, whatever is loaded. The new code computes one per item present, so a full load of six rockets takes six rotations, two bombs take two, and a bomber with nothing left takes none. These are a few multiplications per frame for a craft that is probably rare on screen, and I prefer that to carrying a cached offset through the walk.

Tests should pin down the results, not the walk itself. I would check the positions of all six rockets and of both bombs at a scale other than 1 and a rotation other than 0, which also guards the zero offset at place 0. A bomber loaded on one side only should scale and place just that side. Deleting an unreleased bomber should leave every item it carried in the state `ToRemove`, and deleting one after `Shoot` should leave the items alone. Finally, `PayloadGone` should turn true only when the last of several items is deleted.

@@ -73,13 +73,31 @@
     return bomber.GetOrCreateCompoundSprite().AddLayer(description);
 }
 
-// Accepts null because a watched payload pointer is empty when its slot was not loaded or its
-// entity is already gone. It only marks the entity, since the entity registry owns it.
-void Remove(Engine::Entity::Entity_c* entity)
-{
-    if (entity != nullptr)
-    {
-        entity->SetLifeState(LifeState::ToRemove);
+// Calls visit(item, wing, place) for what the payload pointers still hold. Wing 0 is the left
+// position (bomb 1, sidewinders A) and wing 1 the right one (bomb 2, sidewinders B); place is the
+// rocket's index in its group, and 0 for a bomb. The bombs come first, then the rockets by place,
+// left before right. A pointer is empty when its position was not loaded or its entity is already
+// gone; it is passed over, so a visitor needs no null test. A visitor may mark an item for removal
+// but must not delete it, since the entity registry owns it.
+template <typename Visitor>
+void ForEachPayloadItem(EntityBomber_c const& bomber, Visitor visit)
+{
+    auto const visitPair = [&visit](Engine::Entity::Entity_c* left, Engine::Entity::Entity_c* right,
+                                    int place)
+    {
+        if (left != nullptr)
+        {
+            visit(*left, 0, place);
+        }
+        if (right != nullptr)
+        {
+            visit(*right, 1, place);
+        }
+    };
+    visitPair(bomber.m_bomb1.Get(), bomber.m_bomb2.Get(), 0);
+    for (int n = 0; n < 3; ++n)
+    {
+        visitPair(bomber.m_sidewindersA[n].Get(), bomber.m_sidewindersB[n].Get(), n);
     }
 }
 } // namespace
@@ -173,13 +191,8 @@
     // bomber, so they are left alone.
     if (!m_hasShot)
     {
-        Remove(m_bomb1.Get());
-        Remove(m_bomb2.Get());
-        for (int n = 0; n < 3; ++n)
-        {
-            Remove(m_sidewindersA[n].Get());
-            Remove(m_sidewindersB[n].Get());
-        }
+        ForEachPayloadItem(*this, [](Engine::Entity::Entity_c& item, int /*wing*/, int /*place*/)
+                           { item.SetLifeState(LifeState::ToRemove); });
     }
     for (auto& trail : m_exhaustTrails)
     {
@@ -230,41 +243,18 @@
 void EntityBomber_c::SetScale(float x, float y)
 {
     Entity_c::SetScale(x, y);
-    for (EntityBomb_c* bomb : {m_bomb1.Get(), m_bomb2.Get()})
-    {
-        if (bomb != nullptr)
-        {
-            bomb->SetScale(x, y);
-        }
-    }
-    for (int n = 0; n < 3; ++n)
-    {
-        for (EntitySidewinder_c* rocket : {m_sidewindersA[n].Get(), m_sidewindersB[n].Get()})
-        {
-            if (rocket != nullptr)
-            {
-                rocket->SetScale(x, y);
-            }
-        }
-    }
+    ForEachPayloadItem(*this, [x, y](Engine::Entity::Entity_c& item, int /*wing*/, int /*place*/)
+                       { item.SetScale(x, y); });
 }
 
 // Relies on the pointers clearing themselves when their entities are deleted. Released items still
 // count until then, and a bomber built with both positions empty reports true from the start.
 bool EntityBomber_c::PayloadGone() const
 {
-    if (m_bomb1.Get() != nullptr || m_bomb2.Get() != nullptr)
-    {
-        return false;
-    }
-    for (int n = 0; n < 3; ++n)
-    {
-        if (m_sidewindersA[n].Get() != nullptr || m_sidewindersB[n].Get() != nullptr)
-        {
-            return false;
-        }
-    }
-    return true;
+    int remaining = 0;
+    ForEachPayloadItem(*this, [&remaining](Engine::Entity::Entity_c& /*item*/, int /*wing*/, int /*place*/)
+                       { ++remaining; });
+    return remaining == 0;
 }
 
 void EntityStateBomber_c::PrePhysicsStepTick(Engine::Entity::Entity_c& bomber, float dt)
@@ -362,26 +352,14 @@
     b2Vec2 const p = GetPosition() + s * m_swaySpring.GetCurrent();
     b2Vec2 const left = p + Engine::Maths::RotateInDegrees(b2Vec2(-75.0f * s, -15.0f * s), rotation);
     b2Vec2 const right = p + Engine::Maths::RotateInDegrees(b2Vec2(75.0f * s, -15.0f * s), rotation);
-    if (m_bomb1.Get() != nullptr)
-    {
-        m_bomb1->SetPosition(left);
-    }
-    if (m_bomb2.Get() != nullptr)
-    {
-        m_bomb2->SetPosition(right);
-    }
-    for (int n = 0; n < 3; ++n)
-    {
-        b2Vec2 const extra = Engine::Maths::RotateInDegrees(s * m_sidewinderOffsets[n], rotation);
-        if (m_sidewindersA[n].Get() != nullptr)
-        {
-            m_sidewindersA[n]->SetPosition(left + extra);
-        }
-        if (m_sidewindersB[n].Get() != nullptr)
-        {
-            m_sidewindersB[n]->SetPosition(right + extra);
-        }
-    }
+    // A bomb has place 0, whose offset is zero, so it hangs exactly at its wing's point.
+    ForEachPayloadItem(*this,
+                       [&](Engine::Entity::Entity_c& item, int wing, int place)
+                       {
+                           b2Vec2 const extra =
+                               Engine::Maths::RotateInDegrees(s * m_sidewinderOffsets[place], rotation);
+                           item.SetPosition((wing == 0 ? left : right) + extra);
+                       });
 }
 
 // Runs in each Fly because the trails are separate effects that do not follow the craft by
